When a row's menu is opened from the keyboard, it pays no attention to where the keyboard is. It always appears at the same spot under the row's title, even when the focus has moved to a control at the far end of the row. Nothing in it is selected either, so Return does nothing until an arrow key has been pressed.

Opened from the keyboard, the menu should line up with the focused control, or with the title when the row itself has the focus. Its first usable item, passing over submenus, should already be selected. Right-clicking should behave as it does today.

There are two ways into the menu from the keyboard. `keyPressEvent` handles the keys that `opensMenu` recognises, namely the Menu key and Shift+F10, and `contextMenuEvent` handles a `QContextMenuEvent` whose reason is `Keyboard`. Both compute the same point, `mapToGlobal(QPoint(40, height()))`, and hand it to `showMenu`. Neither looks at the focus, and neither does anything with the menu after it has opened.

The fixed point suits a row that has the focus itself, because the title starts at about x 40. It suits a focused control much less. The class lets Left and Right move along the controls at the row's end, so the focus can sit far from the title. The menu then opens at the other side of the row, and the user has to look for it.

The missing selection is the second half of the same problem. `QMenu` selects nothing on its own when it pops up, which is right for a pointer, since the pointer selects by hovering. For a keyboard user it costs an extra Down before Return can do anything. Somebody who has just pressed the Menu key is going to continue with the keyboard, so the first item is the natural place to start.

I want both entry points to go through one file-local function, `showMenuFromKeyboard`, so that they cannot drift apart. It asks `keyboardMenuPosition` for the point, calls the public `showMenu`, and then selects an item through `row.menu()`. The alternative is to give `showMenu` a flag or to make it select an item every time. That would reach callers that pass their own point, such as the pointer tests and the accessibility code, and a right click would also open with an item highlighted that the pointer is not on. Keeping the selection outside `showMenu` leaves all of those alone.

For the position I take only the horizontal coordinate from the focused control and keep the row's height as the vertical one. Using the control's own bottom edge would put the menu over the lower part of the row whenever the control is shorter than the row. With the row's height the menu still starts directly below the row, and the row it belongs to remains readable. `mapTo` gives the control's left edge in row coordinates, also when the control is nested inside another widget of the row.

Take a row 44 pixels high with a focused button whose left edge is at x 300. Today the Menu key opens the menu at (40, 44) in row coordinates, and no item is selected. With the new function it opens at (300, 44) with the first usable item selected. If the row itself has the focus, the point is (40, 44) both before and after, and only the selection is new. A right click still uses `event->globalPos()` and goes straight to `showMenu`.

The focus test needs some care. `QApplication::focusWidget()` can be null, it can be the row, and it can be a widget somewhere else, because a context menu event can be sent to a row that does not have the focus. I therefore require a non-null widget that is not the row itself and that the row is an ancestor of. The explicit comparison with the row matters because `isAncestorOf` may answer true for the widget itself, and the menu would then move to x 0 instead of 40. Every other case falls back to the title.

Choosing the item also has a few cases. Separators and disabled actions have to be passed over, as must invisible ones, since Return could not run any of them. I also pass over actions that carry a submenu, because `setActiveAction` on such an action would open the submenu straight away, which is more than the user asked for. If no action qualifies, `firstChoice` returns null and the menu opens without a selection, as it does now. `showMenuFromKeyboard` also checks `row.menu()` for null before using it, since the header describes it as the menu only while it is open.

Selecting an item does not run it, so opening the menu remains harmless. Return then runs whatever is highlighted, which the user can see first. The one habit that changes is pressing Down and then Return right after opening: that now reaches the next item rather than the first. I still have to check whether any existing test relies on that sequence. The number 40 becomes `titleLeft`, because it says where the title begins and is now used in one place only in this file.

A test should press Menu on a row with the focus and check that `menu()->activeAction()` is the first enabled item that is neither a separator nor a submenu. It should repeat this with a disabled first entry. A second test should focus a control, press Shift+F10, and compare the menu's left edge with the control's, on a screen with enough room that `QMenu` does not shift itself. A third should send a context menu event with the `Mouse` reason and check that the menu opens with no active action.

@@ -3,6 +3,7 @@
 #include "views/kit/MenuShortcuts.h"
 #include "views/kit/Tint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -19,10 +20,41 @@
 namespace {
 
 constexpr qreal cornerRadius = 8;
+constexpr int titleLeft = 40; // about where a row's title starts
 
 bool opensMenu(const QKeyEvent* event) {
     return event->key() == Qt::Key_Menu ||
            (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opened from the keyboard goes, on the screen: below the row, in line with the
+// control that has the focus, or else with the row's title.
+QPoint keyboardMenuPosition(const HoverRow& row) {
+    const auto* focused = QApplication::focusWidget();
+    const bool isOnControl = focused && focused != &row && row.isAncestorOf(focused);
+    const int left = isOnControl ? focused->mapTo(&row, QPoint(0, 0)).x() : titleLeft;
+    return row.mapToGlobal(QPoint(left, row.height()));
+}
+
+// The first item of menu that Return could run, or null. Submenus are passed over: selecting
+// one would open it at once.
+QAction* firstChoice(const QMenu& menu) {
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator() &&
+               !action->menu();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Opens the row's menu for somebody at the keyboard: where the focus is, and with an item
+// selected, so that Return and the arrow keys go on from there. A menu opened with the pointer
+// selects nothing until the pointer is on an item.
+void showMenuFromKeyboard(HoverRow& row) {
+    row.showMenu(keyboardMenuPosition(row));
+    auto* menu = row.menu();
+    if (!menu) return;
+    if (auto* first = firstChoice(*menu)) menu->setActiveAction(first);
 }
 
 // The first entry with action, submenus included.
@@ -148,9 +180,12 @@
 }
 
 void HoverRow::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard the menu opens under the row's title, not at the pointer.
-    showMenu(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(40, height()))
-                                                            : event->globalPos());
+    // From the keyboard the menu opens where the focus is, not at the pointer.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        showMenuFromKeyboard(*this);
+    } else {
+        showMenu(event->globalPos());
+    }
 }
 
 void HoverRow::keyPressEvent(QKeyEvent* event) {
@@ -166,7 +201,7 @@
         key != Qt::Key_Backtab)
         emit keyboardUsed();
     if (opensMenu(event)) {
-        showMenu(mapToGlobal(QPoint(40, height())));
+        showMenuFromKeyboard(*this);
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         activate();
     } else if (const auto entries = menuEntries(); const auto* entry = entryFor(entries, event)) {
